Blocks from the budgeted heaps reach the runtime with whatever bytes the general allocator left in them, and freed blocks go back with their old contents intact. Code that reads a block before writing it, or keeps a pointer after freeing or resizing it, can therefore seem to work. Please add a build option, `KSCH_FILL_BLOCKS`, under which fresh bytes and given-up bytes of these blocks are overwritten with two distinct fixed values, and a resize always moves the block, so that such mistakes show up early. Builds without the option must behave as they do today.

The budgeted heap leaves block contents alone. After the null check, `Alloc` stores `header->size`, adds `n` to `m_inUse` and returns `header + 1`, so the caller gets whatever bytes the memory held before. `Free` subtracts `header->size` from `m_inUse` and calls `std::free(header)` without touching the contents. `Realloc` passes the header to `std::realloc`, which may grow or shrink the block in place and writes nothing into a new tail.

That is normal for a release build, but it hides two kinds of mistake. A read of an unset field often finds zero, and a stale pointer after `Free` often still finds the old value. The runtime creates its payload, machine and compiler heaps from this class, so one option here covers the blocks of those three heaps. The header already records each block's size, which is what is needed to know how many bytes to overwrite when a block is given up.

I want a compile-time option, because filling costs time proportional to the block size and a normal build should not pay for it. `KSCH_FILL_BLOCKS` sets a constant, `kFillBlocks`, and ordinary `if` statements test it. The preprocessor then selects only the constant's value, and the filling code is compiled in both configurations, so it cannot silently stop building. Fresh bytes become 0xCD and given-up bytes become 0xDD. The values differ, so a value seen in a debugger tells which mistake was made, and an eight-byte pointer read from a filled fresh block is 0xCDCDCDCDCDCDCDCD, which is hard to mistake for a real address.

The obvious tool for filling is `std::memset`, but a call directly before `std::free` is a dead store that an optimizer may drop, and the freed pattern would then vanish in exactly the optimized builds where stale pointers are hardest to find. `FillBlock` therefore writes through a pointer to volatile bytes. It is slower, but only a build that asked for the option pays for that.

`Realloc` needs more care. With `std::realloc`, the tail given up by a shrink would have to be filled before the call, and if the call then failed, the caller would still own a block whose tail had been destroyed. Filling afterwards is impossible when the block has moved. So under the option `ResizeBlock` allocates a second block, copies the smaller of the two sizes, fills any new tail, fills the old block and frees it. If the allocation fails, it returns null before anything is written. Moving every time also exposes code that keeps the old pointer and works only because the block happened to stay in place. The cost is that both blocks exist for a moment.

Take a block of 8 bytes resized to 12. Today the first 8 bytes are kept and the last 4 are indeterminate. Under the option the 8 bytes are copied to a new block, the last 4 are 0xCD, and the 8 old bytes become 0xDD before they are freed. For a resize from 32 to 8, the first 8 bytes are copied, there is no tail to fill, and all 32 old bytes are overwritten. Without the option both calls go to `std::realloc` with the same arguments as now.

The accounting is unaffected. `Realloc` reads `old` before the resize and stores `moved->size` after it, so it does not matter that `ResizeBlock` leaves the new header unset. The admission check and `KschInjectedFailure` still run once, ahead of the resize, and the helpers do not call the injector, so the n-th allocation remains the same one in either build.

A test built with the option should check that a new block holds only 0xCD, that growing keeps the old bytes and fills the tail, and that shrinking keeps the prefix. The freed pattern cannot be tested by reading a freed block, since that is undefined, and the general allocator may reuse some of those bytes for its own records. The existing tests should also pass in both configurations.

@@ -1,8 +1,12 @@
 // The budgeted heaps and the allocation-failure injector (ksch_allocator.h). Each block carries a
 // 16-byte header with its size, so that Free and Realloc keep the count of bytes in use exact.
+// A build with KSCH_FILL_BLOCKS defined overwrites the fresh and the given-up bytes of blocks and moves
+// a block at every resize, so that reads of unset or freed memory show up early.
 #include "scheme/ksch_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,42 @@
 BlockHeader* HeaderOf(void* block)
 {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+#ifdef KSCH_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshByte = 0xCD;   // allocated, not yet written
+constexpr unsigned char kFreedByte = 0xDD;   // given up by Free or Realloc
+
+// Sets bytes [from, to) of a block when kFillBlocks. The writes are volatile because a compiler may drop
+// plain ones that come right before std::free.
+void FillBlock(void* block, std::size_t from, std::size_t to, unsigned char byte)
+{
+    if (!kFillBlocks)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i)
+        bytes[i] = byte;
+}
+
+// Resizes a block to n bytes after its header; the caller sets the new size. Null, with the block
+// unchanged, when memory runs out.
+BlockHeader* ResizeBlock(BlockHeader* header, std::size_t n)
+{
+    if (!kFillBlocks)
+        return static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + n));
+    auto* moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + n));
+    if (moved == nullptr)
+        return nullptr;
+    const std::size_t kept = std::min(header->size, n);
+    std::memcpy(moved + 1, header + 1, kept);
+    FillBlock(moved + 1, kept, n, kFreshByte);
+    FillBlock(header + 1, 0, header->size, kFreedByte);
+    std::free(header);
+    return moved;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
         return nullptr;
     header->size = n;
     m_inUse += n;
+    FillBlock(header + 1, 0, n, kFreshByte);
     return header + 1;
 }
 
@@ -81,6 +122,7 @@
         return 1;
     BlockHeader* header = HeaderOf(block);
     m_inUse -= header->size;
+    FillBlock(block, 0, header->size, kFreedByte);
     std::free(header);
     return 1;
 }
@@ -97,7 +139,7 @@
     const std::size_t old = header->size;
     if (!Admits(old, n) || KschInjectedFailure())
         return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + n));
+    BlockHeader* moved = ResizeBlock(header, n);
     if (moved == nullptr)
         return nullptr;
     moved->size = n;
